The top-level window tests check the pane layout only once, at the size and with the menu bar the window starts with. Nothing checks that the legend, splitter and main dialog still fill the area under the menu bar after the window is resized, another menu bar is set, the first one returns, or a file is opened or closed in the running window. A replacement bar's command is untested, and so is the title once the paused indexer's count changes or it runs again. Please cover these cases and keep the existing layout checks as strict as they are.

The layout test starts the window with two files, looks up the legend, the splitter and the main dialog, takes a picture and then compares rectangles. The comparisons are sound: the panes must stand in order from left to right, share the top and height of `ClientRect()`, and end at the window's last column. They run once, though, on the window as `startWindow` leaves it.

That is a weak spot because `startWindow` asks for 1200 by 800 before it shows the window. If placing the panes worked at start-up but was skipped on a later resize, the existing comparisons would still pass. The same goes for a menu bar that is exchanged later: the check on `client.top()` only ever sees the bar the window started with.

`CSplitterDlg` promises more than that. Its header describes `ClientRect()` as the area below the menu bar, which the panes fill, with no limit to the first size. It also says that a bar given to `SetWindowMenuBar` becomes a child of the window, that the bar held before is hidden and kept, and that a triggered item gives the command of its `data()`. These statements are what I want the tests to hold the window to.

The rectangle checks sit inline in one test body, so every further case would need its own copy. I move them into a fixture method, `expectPanesFillTheWindow`, and call it wherever the window has changed. The comparisons go over as they are, with the same inclusive `right()` and `bottom()` handling, and the null check on the three widgets goes with them. I add the menu bar to that null check, because the method dereferences it for its lower edge.

A fatal assertion in a helper only returns from the helper, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing pane still ends the layout test before the Measure button check, as the inline assertion does today. One small difference is that the screenshot is now taken before the panes are checked for null. That does no harm, since `grab()` works on the window itself, and a picture is useful when a pane is missing.

For resizing, I take the size the window really has after start and add to it, instead of writing absolute sizes into the test. The dialog may enforce a minimum of its own, so a fixed number could be refused for reasons that have nothing to do with the panes. Growing from the actual size and coming back to it avoids that. The steps are 300 wider, 150 higher, both together, and then the first size again.

With values: if the window starts at 1200 by 800, the present checks want the main dialog's right edge at 1199 and the client area's bottom at 799, and they stop there. With the step of 300 by 150 the window is 1500 by 950, so the same checks want 1499 and 949. A main dialog left on its old rectangle would still end at 1199 and fail, whereas today nothing would notice.

I leave the size from `MinimumSize()` out of the loop. The header says it comes from the panes' least sizes, but how it accounts for a legend that is currently wider than its least width still has to be checked. A test at that size could fail on a question of definition rather than on a misplaced pane.

`resizeWindow` also compares the window's size with the requested one after the events are handled. Without that comparison, a resize that never took effect would make the layout check repeat the previous one and pass while proving nothing.

For the menu bar, I build a second bar with one menu and one item and give its text the pixel height of the whole first bar. This normally makes the new bar higher, so panes left at their old top would show up. I do not assert that it is higher, because that depends on the fonts and style of the machine. The layout method only requires that the client area begins directly below whatever bar is held. The window gets 100 extra pixels of height first, so that a higher bar does not squeeze the panes.

The new item carries `kServiceModeCommand`. The title test already shows that this command, given through `OnCommand`, turns service mode on and makes the title "ZEMI (Disconnected) (Service Mode)". Triggering the item must lead to the same flag and the same text, which ties the bar's routing to a known result. I handle events between the trigger and the checks, since whether the command is delivered at once or queued is not what this case is about. Afterwards the first bar is set again. It must be shown, the other one must be hidden, and the panes must fit once more. The bar is created without a parent because the test checks that the window becomes its parent; as a child it should then be deleted with the window.

The add-sweep test opens and closes a file in a window that is already running, which is another moment when the main dialog could rearrange itself. I check the layout after each of the two steps. The closing step has a constraint: the button must be off by the time the send returns, with no events handled in between. So the event handling and the layout check come after that expectation and leave it as strict as it is.

The title test ends with the indexer paused and 5 files left, so it only shows the suffix appearing. I continue from there with a count of 3, which must give "(Indexer paused! 3 files left)", and then with `SetIndexerState(false, 0)`, which must bring back "ZEMI (Disconnected) (Service Mode)". `UpdateTitle` sets the title when it changed, so a title that kept an old suffix or count would be a real defect that the present steps cannot reveal. I do not switch service mode off again, because whether a second command does that is not settled here.

The only new headers are those for the font, the menu and the menu bar. Nothing in the program has to change, and the command lines, the pixel check on the Measure button and the existing title texts keep their present expectations. What the tests should pin down is the relation between window, bar and panes, not particular pane widths, so I make no claim about how the extra width is shared between the legend and the main dialog.

@@ -1,5 +1,6 @@
 // The top-level window started in-process on the real bus, with the application object's
 // environment in a temporary data folder and the smoke run's two files on its command line.
+// Its panes, menu bar and title are checked at the start and again after the window has changed.
 #include "app/shell/main/MainDlg.h"
 #include "app/shell/program/App.h"
 #include "app/shell/program/LegendDlg.h"
@@ -18,8 +19,11 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QFont>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QMenuBar>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,18 @@
     // the file is written. mkpath also succeeds when they are already there.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return sample.write(path) ? path : QString();
+}
+
+// Makes a menu bar of one menu with one item, which carries the command in its data() as the
+// window expects it. The bar has no parent yet; the window that takes it becomes its parent.
+QMenuBar* makeMenuBar(int commandId, int textHeight)
+{
+    auto* bar = new QMenuBar;
+    QFont font = bar->font();
+    font.setPixelSize(textHeight);
+    bar->setFont(font);
+    bar->addMenu(QStringLiteral("Tools"))->addAction(QStringLiteral("Item"))->setData(commandId);
+    return bar;
 }
 
 // Fixture whose members are built in declaration order: prompt, program environment, then an empty
@@ -88,6 +104,55 @@
     // check the result for null where they go on to use the pointer repeatedly.
     QWidget* control(int id) const { return m_window->GetSubDlgItem(id); }
 
+    // The size is compared afterwards, so a resize that did not happen cannot pass unnoticed.
+    void resizeWindow(const QSize& size)
+    {
+        m_window->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(m_window->size(), size);
+    }
+
+    // Gives the window the bar and checks that it holds and shows it as its child.
+    void setMenuBar(QMenuBar* bar)
+    {
+        m_window->SetWindowMenuBar(bar);
+        QApplication::processEvents();
+        EXPECT_EQ(m_window->GetMenuBar(), bar);
+        EXPECT_EQ(bar->parentWidget(), m_window.get());
+        EXPECT_FALSE(bar->isHidden());
+    }
+
+    // The layout that holds at every size and with every menu bar: legend, splitter and main
+    // dialog from left to right, all as high as the area under the bar.
+    void expectPanesFillTheWindow() const
+    {
+        QWidget* legend = control(CSplitterDlg::IDC_LEGEND);
+        QWidget* splitter = control(CSplitterDlg::IDC_SPLITTER);
+        CMainDlg* mainDlg = m_window->GetMainDlg();
+        QMenuBar* menuBar = m_window->GetMenuBar();
+        ASSERT_TRUE(legend && splitter && mainDlg && menuBar);
+
+        // The legend's position is mapped into window coordinates, so the comparison holds however
+        // deeply the control is nested.
+        const QRect legendRect(legend->mapTo(m_window.get(), QPoint(0, 0)), legend->size());
+        const QRect splitterRect = splitter->geometry();
+        const QRect mainRect = mainDlg->geometry();
+        // QRect::right() is the last column inside the rectangle: a pane at x 0 with width 300
+        // gives 299, and a neighbour starting at 300 passes.
+        EXPECT_LE(legendRect.right(), splitterRect.left());
+        EXPECT_LE(splitterRect.right(), mainRect.left());
+        // The panes fill the client area under the menu bar, top to bottom.
+        const QRect client = m_window->ClientRect();
+        EXPECT_EQ(client.top(), menuBar->geometry().bottom() + 1);
+        // bottom() is inclusive as well, so a window 800 high has its last row at 799.
+        EXPECT_EQ(client.bottom(), m_window->height() - 1);
+        for (const QRect& pane : {splitterRect, mainRect, m_window->GetLegendDlg()->geometry()}) {
+            EXPECT_EQ(pane.top(), client.top());
+            EXPECT_EQ(pane.height(), client.height());
+        }
+        EXPECT_EQ(mainRect.right(), m_window->width() - 1);
+    }
+
     testing_kit::ScriptedPrompt::Installation m_prompt = testing_kit::ScriptedPrompt::install();
     testing_kit::ProgramEnvironment m_program;
     std::optional<testing_kit::BusRig> m_rig;
@@ -101,32 +166,10 @@
     const QString second = writeTopLevelSample(m_program.dataHome() + QStringLiteral("/tests/with blank/second.zemi"));
     startWindow({first, second});
 
-    QWidget* legend = control(CSplitterDlg::IDC_LEGEND);
-    QWidget* splitter = control(CSplitterDlg::IDC_SPLITTER);
-    CMainDlg* mainDlg = m_window->GetMainDlg();
-    ASSERT_TRUE(legend && splitter && mainDlg);
     const QImage picture = m_window->grab().toImage();
     testing_kit::saveScreenshot(picture, QStringLiteral("top-level-window"));
 
-    // The legend's position is mapped into window coordinates, so the comparison holds however
-    // deeply the control is nested.
-    const QRect legendRect(legend->mapTo(m_window.get(), QPoint(0, 0)), legend->size());
-    const QRect splitterRect = splitter->geometry();
-    const QRect mainRect = mainDlg->geometry();
-    // QRect::right() is the last column inside the rectangle: a pane at x 0 with width 300 gives
-    // 299, and a neighbour starting at 300 passes.
-    EXPECT_LE(legendRect.right(), splitterRect.left());
-    EXPECT_LE(splitterRect.right(), mainRect.left());
-    // The panes fill the client area under the menu bar, top to bottom.
-    const QRect client = m_window->ClientRect();
-    EXPECT_EQ(client.top(), m_window->GetMenuBar()->geometry().bottom() + 1);
-    // bottom() is inclusive as well, so a window 800 high has its last row at 799.
-    EXPECT_EQ(client.bottom(), m_window->height() - 1);
-    for (const QRect& pane : {splitterRect, mainRect, m_window->GetLegendDlg()->geometry()}) {
-        EXPECT_EQ(pane.top(), client.top());
-        EXPECT_EQ(pane.height(), client.height());
-    }
-    EXPECT_EQ(mainRect.right(), m_window->width() - 1);
+    ASSERT_NO_FATAL_FAILURE(expectPanesFillTheWindow());
 
     // Both files are open, so the add-sweep button takes a new sweep.
     EXPECT_TRUE(control(CLegendDlg::IDC_ADD_SWEEP)->isEnabled());
@@ -137,6 +180,42 @@
     EXPECT_EQ(picture.pixelColor(centre), QColor(255, 0, 0));
 }
 
+TEST_F(TopLevelWindowTest, PanesFillTheWindowAfterItGrowsAndShrinks)
+{
+    startWindow({});
+    // Sizes are counted from the one the window really has, as it may enforce a minimum.
+    const QSize started = m_window->size();
+    for (const QSize& extra : {QSize(300, 0), QSize(0, 150), QSize(300, 150), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "extra size " << extra.width() << "x" << extra.height());
+        resizeWindow(started + extra);
+        ASSERT_NO_FATAL_FAILURE(expectPanesFillTheWindow());
+    }
+}
+
+TEST_F(TopLevelWindowTest, AnotherMenuBarMovesThePanesAndGivesItsCommand)
+{
+    startWindow({});
+    QMenuBar* first = m_window->GetMenuBar();
+    ASSERT_TRUE(first);
+    // Text as high as the whole first bar normally makes the other bar higher, so panes left at
+    // their old top would show. The extra window height leaves the panes room below it.
+    resizeWindow(m_window->size() + QSize(0, 100));
+    QMenuBar* other = makeMenuBar(CSplitterDlg::kServiceModeCommand, first->height());
+    setMenuBar(other);
+    EXPECT_TRUE(first->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectPanesFillTheWindow());
+
+    other->findChild<QMenu*>()->actions().constFirst()->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(m_window->IsServiceMode());
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("ZEMI (Disconnected) (Service Mode)"));
+
+    // The first bar was only hidden, so it can be set again.
+    setMenuBar(first);
+    EXPECT_TRUE(other->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectPanesFillTheWindow());
+}
+
 TEST_F(TopLevelWindowTest, AddSweepIsOnWhileAFileIsOpen)
 {
     startWindow({});
@@ -150,6 +229,8 @@
     // files at start.
     m_window->GetMainDlg()->OpenFileFromCommandLine(writable);
     EXPECT_TRUE(addSweep->isEnabled());
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectPanesFillTheWindow());
 
     // Closing the file turns the button off at once.
     QString closed;
@@ -157,7 +238,8 @@
     // time the call returns.
     ZEMISendMessage(message::kZemiCloseFile, &closed);
     EXPECT_FALSE(addSweep->isEnabled());
-
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectPanesFillTheWindow());
 }
 
 TEST_F(TopLevelWindowTest, TitleFollowsTheServiceModeCommandAndTheIndexer)
@@ -172,6 +254,13 @@
     m_window->SetIndexerState(true, 5);
     m_window->UpdateTitle();
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("ZEMI (Disconnected) (Service Mode) (Indexer paused! 5 files left)"));
+    // The count follows while the indexer stays paused, and the suffix goes once it runs again.
+    m_window->SetIndexerState(true, 3);
+    m_window->UpdateTitle();
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("ZEMI (Disconnected) (Service Mode) (Indexer paused! 3 files left)"));
+    m_window->SetIndexerState(false, 0);
+    m_window->UpdateTitle();
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("ZEMI (Disconnected) (Service Mode)"));
 }
 
 // No window is started here, so the documents must already be in place once the fixture is set up.
